After a burst of blocking work, steady light traffic can keep far more blocking threads alive than it needs. Each short job may go to a different idle thread and restart that thread's idle time, so the pool may never shrink. Under light load, threads that the traffic does not need should reach their idle limit and end, while new jobs still start on an idle thread at once.

All idle blocking threads wait on one shared condition variable, wake_, and post calls wake_.notify_one() when enough threads are idle. The standard does not say which waiter that call wakes, and implementations often pick roughly the one that has waited longest. Unless the pool is stopping, a thread ends only when its own wait_for runs through kBlockingIdleLife with the queue still empty. If the jobs rotate over the idle threads, each of them gets a job before its limit and starts a fresh wait afterwards.

Suppose a burst leaves 40 idle threads and then one short job arrives every 400 ms. With rotation, each thread is woken about every 16 seconds, which is below the limit of 20 seconds, so all 40 stay. If the thread that went idle last is woken first, the same thread takes job after job, the other 39 see no work for 20 seconds and end, and one thread serves the traffic.

To control the order, I give each waiting thread its own condition variable in a Sleeper and link the sleepers from newest to oldest. The post function then wakes the head of that list. A shorter idle life for surplus threads would be a smaller change, but it needs an arbitrary threshold and would still leave the choice of thread to the condition variable. I keep the Sleeper on the waiting thread's stack and link it by pointer, so going to sleep needs no container allocation that could throw inside run. The price is a walk along the list when a thread times out, which is cheap next to ending a thread.

Several races need care. A thread that has just finished a job can take the new one before the called sleeper gets the lock. The called thread then finds the queue empty and must sleep again instead of ending, so the wait becomes a loop. Its idle time restarts in that case, whereas the present wait_for keeps its deadline, and I accept that small difference. If no thread is asleep, wake_newest does nothing, because the threads counted in idle_ are then awake and check the queue before they sleep. Notifying under mutex_ matters too, since a Sleeper disappears once its thread moves on. On stop, every linked sleeper has to be notified, and a thread that has not gone to sleep yet sees stopping_ first. Jobs still queued at that point are taken before the thread leaves the loop, as they are today.

A test can pin down the order without waiting out the idle life. It holds several blocking jobs at once so that several threads exist, releases them, and then runs short jobs one at a time, recording the thread id of each. With a short pause between jobs, so that the last thread is asleep again, all the ids should be equal. The existing shutdown tests should still be run, because stop_and_join now depends on the list being intact.

@@ -26,7 +26,7 @@
     std::unique_lock lock(mutex_);
     queue_.push_back(std::move(job));
     if (idle_ >= queue_.size()) {
-      wake_.notify_one();
+      wake_newest();
       return;
     }
     if (threads_ >= ceiling_) return;
@@ -56,17 +56,49 @@
   void stop_and_join() {
     std::unique_lock lock(mutex_);
     stopping_ = true;
-    wake_.notify_all();
+    for (Sleeper* s = newest_; s; s = s->older) s->wake.notify_one();
     gone_.wait(lock, [this] { return threads_ == 0; });
   }
 
  private:
+  // An idle thread waiting for work; lives on that thread's stack.
+  struct Sleeper {
+    std::condition_variable wake;
+    Sleeper* older = nullptr;  // the one that fell asleep before it
+    bool called = false;
+  };
+
+  // Wakes the thread that fell asleep last, so threads the load does not need reach their
+  // idle limit. Called under the lock: a sleeper is gone once its thread goes on.
+  void wake_newest() {
+    if (!newest_) return;  // every idle thread is awake and will look at the queue
+    Sleeper* s = newest_;
+    newest_ = s->older;
+    s->called = true;
+    s->wake.notify_one();
+  }
+
+  // False when the idle life passed without a call or a stop.
+  bool sleep_until_called(std::unique_lock<std::mutex>& lock) {
+    Sleeper me;
+    me.older = newest_;
+    newest_ = &me;
+    const bool woken = me.wake.wait_for(lock, kBlockingIdleLife, [&] { return me.called || stopping_; });
+    if (!me.called) {  // still linked
+      Sleeper** at = &newest_;
+      while (*at != &me) at = &(*at)->older;
+      *at = me.older;
+    }
+    return woken;
+  }
+
   void run() {
     t_blocking_pool = this;
     std::unique_lock lock(mutex_);
     while (true) {
-      if (queue_.empty() && !stopping_)
-        wake_.wait_for(lock, kBlockingIdleLife, [this] { return !queue_.empty() || stopping_; });
+      while (queue_.empty() && !stopping_ && sleep_until_called(lock)) {
+        // Called, but another thread may have taken the job: then sleep again.
+      }
       if (queue_.empty()) break;  // stopping, or idle too long
       auto job = std::move(queue_.front());
       queue_.pop_front();
@@ -85,7 +117,7 @@
 
   const std::size_t ceiling_;
   mutable std::mutex mutex_;
-  std::condition_variable wake_;
+  Sleeper* newest_ = nullptr;  // sleeping threads, the last to fall asleep first
   std::condition_variable gone_;
   std::deque<std::function<void()>> queue_;
   std::size_t threads_ = 0;
